TestObjet builds objects and reads them back, but it does not check what happens after the game has changed one, nor what a copy is like. We want coverage for an object that was moved, hidden, hit, sunk or stripped of its collision box and then put back as its record has it, including a box with a quarter turn, which must not turn again. We also want coverage for a copy under another name: same record otherwise, not hit, its own number, same mesh reading and picture. A mistake there would spoil a restarted or edited world without failing these tests.

The slots of TestObjet cover the quarter turn, the start state, the missing mesh and the textures. Each of these deals with an object as it comes out of construction and loading. Objet also has a second life: remettreSelonFiche puts it back as its record has it, and copier makes another object from that record. This test class exercises neither, so a fault in them has to be noticed elsewhere, or by eye in a running world.

The record is a FicheObjet, which holds twelve values, and the object keeps its own working copy of them beside it. The setters used by the game write only the working copy. That separation is the property worth pinning: the record must survive what the game does, and going back must restore the whole working copy, not just the fields someone remembered. A forgotten field is the most likely regression when a new value is added to the record.

The quarter turn is the delicate part. The record holds the box before its turn, while getDiagCollisionBox gives it after. With the box (2, 5, 3) and the flag set, the object shows (5, 2, 3). If the record were ever filled with the turned box, the first reading would still look right, and the return would swap x and y again and give (2, 5, 3). The present lines of quartDeTour finish with the position 10 and 20, so they would accept that fault.

I therefore extend quartDeTour itself instead of writing a separate test for the box. It already has both rows and the expected vector. After the position checks it reads x and y of the recorded box, which must be 2 and 5 in both rows, then calls remettreSelonFiche and compares x and y of the box with attendu again. For the turned row that means 5 and 2, and for the other row 2 and 5. The two sizes differ, so a double turn cannot pass unnoticed.

Both the return and the copy need the same long comparison between an object and a record, so I want one helper for it, next to meshExemple in the anonymous namespace. comparerAFiche takes the object and the expected FicheObjet and goes through all twelve values. It applies the quarter turn to the expected box when the flag asks for it, because the getter and the record legitimately differ there. It also checks that the object is neither hit nor sinking, which is part of what poserFiche promises.

I considered comparing only getFiche with the expected record, since FicheObjet already has an equality operator. That would miss the point: the record can be intact while the getters still return what the game left behind. The helper keeps this comparison as its first check and then reads the getters. For position and orientation I use memeVecteur, which is declared with the record and compares bits, as these values should be carried over without arithmetic. For the box I stay with QCOMPARE on each component, as quartDeTour does.

QCOMPARE and QVERIFY leave only the function they stand in when they fail. Inside a helper this means that the calling test goes on after a failed comparison. The test is still marked as failed, and the message names the getter at fault, so I accept that and do not add a check of the test's status after each call. In both new tests the lines that follow the helper are safe to run even after a failure.

The return test takes a copy of the record before touching anything and calls the helper once on the untouched object, so that a record left empty by construction fails at once. It then moves the object to (-4, 7, 1.5), hides it, removes its box, marks it as hit and sets its sinking to 0.5. At that point the record must still equal the copy. After remettreSelonFiche, the helper expects the recorded position, visibility and box again, with the hit flag false and the sinking at 0. I build this object with the quarter turn so that the full comparison also goes through the turned case.

The copy test needs an object that can be drawn, because sharing a picture means little when there is none. It writes a PNG of 8 by 4 pixels into a temporary folder, loads it through creer and requires estDessinable. The original is then marked as hit and given a sinking of 0.5 before the copy is made. Without that step, a copy that wrongly inherited the game state would pass, since both objects would be fresh.

For the copy, the expected record is the original's with nomObjet replaced by "caisse 2". The numbers of the two objects must differ, as the views know an object by its number. The mesh reading is checked twice, through its number and through the shared pointer itself: a second reading of the same file could have equal faces but would not be the same reading. The pictures are compared by value, which does not tie the test to how QImage shares its data.

I leave one question out on purpose: whether a copy of an object moved during the game stands at the recorded place or at the current one. The description of copier speaks of the record, which suggests the former, but the test does not need to decide it, so the original is not moved before copying. The last checks on the original are that it is still hit and still called "caisse", so that copying has no effect on its source.

Nothing in the program changes, and the checks that exist stay as they are. The two comments that summarise the tests list what is covered, so they have to mention the return to the record and the copies. No new include is needed, because objet.h already brings in the declaration of FicheObjet along with memeVecteur.

@@ -1,7 +1,7 @@
 /*
  * Builds world objects through one helper that constructs an object and loads its files at once,
  * then reads them back through their getters. One group checks the record itself: collision box,
- * start state, and what remains when the mesh cannot be loaded. The other writes small PNG files
+ * start state, return to it, copies, and what remains without a mesh. The other writes small PNGs
  * into a temporary folder, loads them as textures and compares the outcome, down to the bytes
  * prepared for GL. Log lines are checked too, so the capture has to exist before the object is
  * created.
@@ -18,8 +18,8 @@
 // Lets QTest carry a Vecteur through addColumn and QFETCH, which store table values as QVariant.
 Q_DECLARE_METATYPE(Vecteur)
 
-// The object record built without any GL context: box, start state, and the
-// texture as loaded from its PNG file.
+// The object record built without any GL context: box, start state, return to
+// the record, copies, and the texture as loaded from its PNG file.
 class TestObjet : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void quartDeTour_data();
     void quartDeTour();
     void etatInitial();
+    void retourSelonFiche();
+    void copieSousUnAutreNom();
     void meshAbsent();
     void texture_data();
     void texture();
@@ -51,6 +53,31 @@
 }
 
 QString meshExemple() { return outils::fixture(QStringLiteral("mesh/exemple.obj")); }
+
+// Compares what the getters give with each value of the record, and checks that the object is
+// neither hit nor sinking. The record has the box before its quarter turn, the object after it.
+void comparerAFiche(const Objet &o, const FicheObjet &fiche)
+{
+    QVERIFY(o.getFiche() == fiche);
+    QCOMPARE(o.getNomObjet(), fiche.nomObjet);
+    QCOMPARE(o.getIsVisible(), fiche.isVisible);
+    QVERIFY(memeVecteur(o.getPosition(), fiche.position));
+    QVERIFY(memeVecteur(o.getOrientation(), fiche.orientation));
+    QCOMPARE(o.getPossedeCollisionBox(), fiche.possedeCollisionBox);
+    const bool tourne = fiche.rotation90degCollisionBox;
+    QCOMPARE(o.getRotation90degCollisionBox(), tourne);
+    const Vecteur d = o.getDiagCollisionBox();
+    QCOMPARE(d.x, tourne ? fiche.diagCollisionBox.y : fiche.diagCollisionBox.x);
+    QCOMPARE(d.y, tourne ? fiche.diagCollisionBox.x : fiche.diagCollisionBox.y);
+    QCOMPARE(d.z, fiche.diagCollisionBox.z);
+    QCOMPARE(o.getFichierMesh(), fiche.fichierMesh);
+    QCOMPARE(o.getFichierTexture(), fiche.fichierTexture);
+    QCOMPARE(o.getIsTextureUVmap(), fiche.isTextureUVmap);
+    QCOMPARE(o.getRepeatTextX(), fiche.repeatTextX);
+    QCOMPARE(o.getRepeatTextY(), fiche.repeatTextY);
+    QVERIFY(!o.getEstTouche());
+    QCOMPARE(o.getEnfoncement(), 0.0f);
+}
 
 } // namespace
 
@@ -79,6 +106,12 @@
     // The position, the box's corner, does not turn.
     QCOMPARE(o->getPosition().x, 10.0f);
     QCOMPARE(o->getPosition().y, 20.0f);
+    // The record keeps the box before its turn, so going back to it does not turn the box twice.
+    QCOMPARE(o->getFiche().diagCollisionBox.x, 2.0f);
+    QCOMPARE(o->getFiche().diagCollisionBox.y, 5.0f);
+    o->remettreSelonFiche();
+    QCOMPARE(o->getDiagCollisionBox().x, attendu.x);
+    QCOMPARE(o->getDiagCollisionBox().y, attendu.y);
 }
 
 void TestObjet::etatInitial()
@@ -89,6 +122,51 @@
     QVERIFY(o->getIsVisible());
     QCOMPARE(o->getRepeatTextX(), 2);
     QCOMPARE(o->getRepeatTextY(), 3);
+}
+
+// What the game does to an object leaves its record alone, and the object can go back to it.
+void TestObjet::retourSelonFiche()
+{
+    const auto o = creer(QStringLiteral("caisse"), meshExemple(), QStringLiteral("absente.png"), Vecteur(2, 5, 3), true);
+    const FicheObjet carte = o->getFiche();
+    comparerAFiche(*o, carte);
+
+    o->setPosition(Vecteur(-4, 7, 1.5f));
+    o->setIsVisible(false);
+    o->setPossedeCollisionBox(false);
+    o->setEstTouche(true);
+    o->setEnfoncement(0.5f);
+    QVERIFY(o->getFiche() == carte);
+
+    o->remettreSelonFiche();
+    comparerAFiche(*o, carte);
+}
+
+void TestObjet::copieSousUnAutreNom()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("caisse.png"));
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(QColor(120, 80, 40));
+    QVERIFY(image.save(chemin, "PNG"));
+    const auto o = creer(QStringLiteral("caisse"), meshExemple(), chemin);
+    QVERIFY(o->estDessinable());
+    // The original is hit first: the copy must not take that from it.
+    o->setEstTouche(true);
+    o->setEnfoncement(0.5f);
+
+    const auto copie = o->copier(QStringLiteral("caisse 2"));
+    FicheObjet attendue = o->getFiche();
+    attendue.nomObjet = QStringLiteral("caisse 2");
+    comparerAFiche(*copie, attendue);
+    QVERIFY(copie->getNumero() != o->getNumero());
+    // The same reading of the mesh, not a second one with equal faces.
+    QVERIFY(copie->estDessinable());
+    QCOMPARE(copie->getNumeroLecture(), o->getNumeroLecture());
+    QVERIFY(copie->getMeshLu() == o->getMeshLu());
+    QVERIFY(copie->getImageTexture() == o->getImageTexture());
+    QVERIFY(o->getEstTouche());
+    QCOMPARE(o->getNomObjet(), QStringLiteral("caisse"));
 }
 
 void TestObjet::meshAbsent()
